In the spelling benchmark, Measure mixes the table-wide figures with the details of timing one misspelt word's context menu, and a word without a menu is recorded separately from the ordinary maximum. Make the timing of one word's menu readable on its own, with one place that decides the slowest figure. What is measured, the message and the result for a missing menu must stay the same.

Inside Measure, the loop over kTypos does several jobs for each word. It puts the word in the translation field, places a cursor at position 2, times ContextMenuAt, reports a missing menu and updates figures.slowestMenuMs. That last field is written in two statements. When shown is null, the loop assigns 1e9 directly, and then std::max runs on every pass with the measured ms. The result is correct only because 1e9 is larger than any realistic time, so a reader has to check both statements to trust the figure.

I want the time of one word's menu to be a value that a function returns, with 1e9 as the returned value when no menu comes. The loop then has one statement, which takes the maximum of the figure so far and that value. I considered only adding an else branch inside the loop, which would remove the double write, but the field, cursor and timer setup would still sit in the middle of Measure. Moving the whole loop out together with kTypos is also possible. However, the list of words and the choice of the slowest one belong to what Measure reports, while the steps for one word form a unit of their own.

The timed span must not change. The timer still starts after the cursor rectangle has been computed and is read right after the menu has been created, so neither PutTranslation nor cursorRect enters the figure. The caller owns the menu that ContextMenuAt returns, and a std::unique_ptr still destroys it before the next word is put in the field, after the time has been taken. The function needs the window for the editor and for memo_new, and it needs the speller. Measure already has both, so neither is looked up a second time. In the moved line I write the editor type as quorvel::EntryEditor, because the class is declared in that namespace and Measure already qualifies Tfrm_main in the same way.

Suppose the slowest time so far is 20 ms and the next word's menu takes 12 ms. The present lines compute the maximum of 20 and 12 and keep 20, and the new loop does the same. Now suppose the next word gives no menu after 3 ms. Today the field becomes 1e9, and the maximum of 1e9 and 3 leaves it there. With the new function the 3 ms are dropped, 1e9 is returned, and the maximum of 20 and 1e9 is again 1e9. The message on stderr names the word in both cases, and the loop goes on to the remaining words.

A check should pin down two things: each word in kTypos is still timed once, in the listed order, and a null menu still gives both the message and a slowest figure of 1e9. The keystroke and pass figures do not depend on this loop, because it only writes slowestMenuMs.

@@ -52,6 +52,23 @@
   double slowestMenuMs = 0;
 };
 
+// The milliseconds it takes to make the context menu of `typo`, put in the translation field,
+// suggestions included; 1e9, far over the bar, when there is no menu for it.
+double MenuMs(quorvel::Tfrm_main& window, quorvel::EditorSpelling& speller, const char* typo) {
+  window.findChild<quorvel::EntryEditor*>()->PutTranslation(QString::fromUtf8(typo));
+  QPlainTextEdit* memo = window.memo_new;
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(2);
+  const QPoint at = memo->cursorRect(cursor).center();
+  QElapsedTimer menu;
+  menu.start();
+  const std::unique_ptr<QMenu> shown(speller.ContextMenuAt(at));
+  const double ms = static_cast<double>(menu.nsecsElapsed()) / 1e6;
+  if (shown) return ms;
+  std::fprintf(stderr, "bench_ui_spelling: no menu for '%s'\n", typo);
+  return 1e9;
+}
+
 Figures Measure(const QString& table, const QString& xml, bool spelling, int keystrokes) {
   Figures figures;
   SetSpelling(spelling);
@@ -94,21 +111,8 @@
     // Typos as a translator makes them: letters without their accents, one letter swapped.
     const char* const kTypos[] = {"prekladatel", "zeleznice", "kralovstvi", "vecernice",     "mesicni",
                                   "obcanstvi",   "nepritel",  "bojovnikum", "dobrodruzstvi", "caroděj"};
-    for (const char* typo : kTypos) {
-      window.findChild<EntryEditor*>()->PutTranslation(QString::fromUtf8(typo));
-      QTextCursor cursor(memo->document());
-      cursor.setPosition(2);
-      const QPoint at = memo->cursorRect(cursor).center();
-      QElapsedTimer menu;
-      menu.start();
-      std::unique_ptr<QMenu> shown(speller->ContextMenuAt(at));
-      const double ms = static_cast<double>(menu.nsecsElapsed()) / 1e6;
-      if (!shown) {
-        std::fprintf(stderr, "bench_ui_spelling: no menu for '%s'\n", typo);
-        figures.slowestMenuMs = 1e9;
-      }
-      figures.slowestMenuMs = std::max(figures.slowestMenuMs, ms);
-    }
+    for (const char* typo : kTypos)
+      figures.slowestMenuMs = std::max(figures.slowestMenuMs, MenuMs(window, *speller, typo));
   }
   return figures;
 }
